The helper that names the statements marked for the InterfaceGenerator gives a marked passthrough statement only the catch-all name "other", so an expectation on the marks cannot say that a passthrough is meant. Give it a readable name, and pin down that a passthrough marks itself and the statements around it, both inside a branch in the vertex stage and with an index inside a geometry loop.

The helper turns each marked statement into a text by trying its dynamic type. An ExpressionStatement becomes "to NAME" when it assigns to a plain variable and "expression" otherwise, and a type that no branch recognises ends in the final else as "other". Passthrough is a Statement of its own, not an ExpressionStatement, so it lands in that else. Yet a passthrough is one of the four things for which VariableResolver documents a mark, next to unbound references, references to "out" variables, and "in" or "out" declarations. It deserves a name that a failed comparison can show.

I add a branch for Passthrough just before the final else and call the result "passthrough", after the dialect's keyword. The subscript stays out of the name, because the list is about which statements are marked and in what order, not about their operands. Expecting "other" in a new test would avoid touching the helper, but such a check would also accept any other unrecognised statement in that place. The else stays for the remaining kinds.

The new test needs a source in which the passthrough is the only reason for the marks around it. In the vertex stage, copy() holds a plain local and a branch, and the branch holds the passthrough. The local only reads position, which is bound to an "in" variable, and that is no reason for a mark. The expected list is therefore "position", "copy()", "if", "passthrough". main() only calls copy() and must be absent, which shows that a mark does not spread from a function to its caller. With the present helper the last entry of that list would read "other".

The geometry stage covers the indexed form. Its main() loops over i and runs passthrough[i] followed by EmitVertex(). The loop variable is a local that resolves, and EmitVertex() is a call without any variable reference, so neither gives a mark. The two layout statements are InterfaceLayout nodes, not variable declarations, and VariableResolver declares no visit for them, so they should not appear either. The expected list is "main()", "for", "passthrough", with each outer statement before the one it contains. The present helper would end this list in "other" as well.

I prepare the source with reorder_declarations alone, because marked_statements runs the resolution that collects the marks. Each stage has at most one global variable, so the expectations do not depend on how the reordering treats several of them. Any existing expectation that spells a passthrough as "other" would have to change with the helper. There is probably none, but that still has to be checked. What the InterfaceGenerator then makes of these marks is a separate question, and I leave it out of this test.

@@ -301,6 +301,8 @@
             auto *assign = dynamic_cast<Assignment *>(expr->expression.get());
             auto *target = assign ? dynamic_cast<VariableReference *>(assign->left.get()) : nullptr;
             named.push_back(target ? "to " + target->name : "expression");
+        } else if (dynamic_cast<Passthrough *>(statement)) {
+            named.push_back("passthrough");
         } else {
             named.push_back("other");
         }
@@ -397,6 +399,37 @@
         std::logic_error);
 }
 
+TEST(Preparation, VariableWalkMarksPassthroughs)
+{
+    // Nothing but the passthrough marks the statements around it; a call
+    // of the function that holds it is no reason to walk the caller.
+    const char *const source = "#version 150\n"
+                               "#pragma ORV stage(vertex)\n"
+                               "in vec4 position;\n"
+                               "void copy()\n"
+                               "{\n"
+                               "  float x = position.x;\n"
+                               "  if(x > 0.0) { passthrough; }\n"
+                               "}\n"
+                               "void main() { copy(); }\n"
+                               "#pragma ORV stage(geometry)\n"
+                               "layout(triangles) in;\n"
+                               "layout(triangle_strip, max_vertices=3) out;\n"
+                               "void main()\n"
+                               "{\n"
+                               "  for(int i = 0; i<3; ++i)\n"
+                               "  {\n"
+                               "    passthrough[i];\n"
+                               "    EmitVertex();\n"
+                               "  }\n"
+                               "}\n";
+    Prepared prepared({source}, {reorder_declarations});
+    EXPECT_EQ(marked_statements(prepared.stage(VERTEX)),
+              (std::vector<std::string>{"position", "copy()", "if", "passthrough"}));
+    EXPECT_EQ(marked_statements(prepared.stage(GEOMETRY)),
+              (std::vector<std::string>{"main()", "for", "passthrough"}));
+}
+
 TEST(Preparation, ForwardCallsDecideTheSecondOrdering)
 {
     {
